The graph tests never ask the graph to reserve room, although `reserve` is part of the interface that host programs and plug-ins call. If reserving shifted the next id, made uncreated elements appear present or upset degrees, ends or property values, these tests would still pass.

Please cover it. Reserving should leave the existing elements, degrees, ends and property values as they were, and should create nothing. Ids should continue in order within the reserved room and past it. Cover empty graphs, graphs with a removed edge, repeated and zero-sized requests, and requests among random changes. Existing checks must stay.

The header line of these tests names ids, iteration order, removal, ends and properties as their subject. Reserving room is missing from that list, and no test calls `reserve`. The interface promises only that `reserve` makes room for that many more nodes and edges. Everything else the graph answers must therefore be the same before and after the call, and that is the property I want to pin down.

The gap matters because a plausible mistake in `reserve` is invisible today. An implementation that enlarges its arrays, where it should only set capacity aside, turns room into elements or moves the next id. Another that reallocates one array and forgets a companion array could lose ends or degrees. A test that never reserves cannot fail for either reason.

The id test shows this with concrete values. At its end nodes 0, 1 and 2 exist, edge 1 is removed and `e3` has id 3. The present lines stop after checking that `brm::node(3)` is not an element. I continue from there with a request for 100 nodes and 100 edges. A correct graph still denies node 3 and edge 4, then gives the next node id 3 and the next edge id 4. A graph that counted the reserved room as used would give the node id 103, and the new checks would catch that.

I put this after the existing checks, not between the removal and the creation of `e3`. Reserving earlier would change the scenario those checks cover, because the id after a removal would then be tested only on a graph that has reserved. At the end, the old path runs as it does now and the new one starts from a state with a gap in the edge ids.

Comparing before and after by hand in each test would be long and easy to get incomplete. I therefore copy what the graph answers into a small struct: node ids, edge ids, the three degrees of each node and the two end ids of each edge. A helper takes one copy, calls `reserve`, takes a second copy and compares them. It also compares both element counts with the lengths of the iterated lists, so a count that drifts away from the iteration shows up as well.

The copies hold plain ids and no references. This is deliberate: the interface says that the reference from `getEnds` survives later `getEnds` and `createNode` calls, but it says nothing about `reserve`. For the same reason I hold no iterator across the call. A test that demanded either would invent a guarantee, and it could fail against a graph that is right.

A before-and-after comparison alone is not enough, since a graph can look unchanged and then misplace the next element. The tests therefore keep creating elements after reserving and check the ids, ends and degrees of what they create.

One alternative is to turn the whole suite into parameterised tests that run once plain and once with room reserved. That would change the name of each test, and it would repeat cases where reserving adds nothing of interest. Direct calls at the points where the state is interesting cost less and are easier to read when they fail.

The random test is worth extending because its changes come in an order nobody chose by hand. I reserve room for 10 nodes and 40 edges whenever `step % 250 == 0`, which gives twelve requests over the 3000 steps, starting at step 0. Drawing the request from `engine` would shift all later draws and change the sequence the fixed seed produces. A fixed step leaves that sequence alone.

In that loop I call `reserve` directly and do not use the comparing helper. The helper reads degrees just before the call, so any degree bookkeeping the graph delays would probably be brought up to date first. With the bare call, a request can fall between a change and the next degree read, which is the harder case. The comparison that the loop already draws one time in ten then checks the result against the counts kept beside the graph.

An empty graph deserves its own test, because the first storage is set up there. After `reserve(100, 200)` both counts must be 0, both iterations must be empty, and neither node 0 nor edge 0 may be an element. The test then creates 150 nodes and 300 edges, so ids pass the end of the reserved room in both cases. For example, edge 200 is the first past the room and must still get id 200, with node 50 as source and node 51 as target, because the sources run modulo 150.

Repeated requests form the other new case. The sizes are zero for both, one for both, nodes only, edges only, a large request and then a small one after it. The small request following the large one matters, since an implementation might wrongly shrink to it. After each request I add one node and one edge from the first node. The new edge's id equals the number of rounds done before it, and the new node's id is one higher, because one node exists from the start.

Ends and properties need one addition each. For ends, I reserve 1000 nodes first, take the reference afterwards and then create 3000 nodes, so the reference has to stay readable while the room fills and when it runs out. For properties, `b` has a position and node 1000 has only the default. Reserving 2000 nodes puts id 1000 inside the room, yet it is still no node and must still read as `brm::Coord()`, while `b` keeps `brm::Coord(1, 2, 3)` and the lookup returns the same `layout` pointer.

All the expectations follow from the documented meaning of the calls, so they should hold for the graph as it stands. I avoid anything about capacity or speed, because the interface offers no way to observe either. The existing assertions stay as they are, and the header line gains reserved room so that it still describes what is tested.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The host graph: ids, iteration order, removal, ends and properties.
+// The host graph: ids, iteration order, removal, reserved room, ends and properties.
 #include <brimel/Graph.h>
 #include <brimel/IntegerProperty.h>
 #include <brimel/LayoutProperty.h>
@@ -24,6 +24,43 @@
   while (owned->hasNext())
     result.push_back(owned->next().id);
   return result;
+}
+
+// What a graph answers about its elements, copied out so that two moments can be compared.
+struct Contents {
+  std::vector<unsigned> nodes, edges;
+  // deg, indeg and outdeg of each node, in the order of nodes.
+  std::vector<unsigned> degrees;
+  // Source and target id of each edge, in the order of edges.
+  std::vector<unsigned> ends;
+};
+
+Contents contents(const brm::Graph &g) {
+  Contents c;
+  c.nodes = ids(g.getAllNodes());
+  c.edges = ids(g.getAllEdges());
+  for (const unsigned id : c.nodes) {
+    const brm::node n(id);
+    c.degrees.insert(c.degrees.end(), {g.deg(n), g.indeg(n), g.outdeg(n)});
+  }
+  for (const unsigned id : c.edges) {
+    const brm::edge e(id);
+    c.ends.insert(c.ends.end(), {g.source(e).id, g.target(e).id});
+  }
+  return c;
+}
+
+// Reserves room and expects the elements, degrees and ends to be as they were before the call.
+void reserveAndCompare(brm::Graph &g, unsigned nodes, unsigned edges) {
+  const Contents before = contents(g);
+  g.reserve(nodes, edges);
+  const Contents after = contents(g);
+  EXPECT_EQ(after.nodes, before.nodes);
+  EXPECT_EQ(after.edges, before.edges);
+  EXPECT_EQ(after.degrees, before.degrees);
+  EXPECT_EQ(after.ends, before.ends);
+  EXPECT_EQ(g.getNodeCount(), before.nodes.size());
+  EXPECT_EQ(g.getEdgeCount(), before.edges.size());
 }
 
 TEST(GraphTest, IdsAreConsecutiveAndNeverReused) {
@@ -43,6 +80,14 @@
   EXPECT_FALSE(g->isElement(e1));
   EXPECT_TRUE(g->isElement(e3));
   EXPECT_FALSE(g->isElement(brm::node(3)));
+  // Reserved room holds no elements: the next ids stay absent until they are handed out, and the
+  // removed edge does not come back.
+  reserveAndCompare(*g, 100, 100);
+  EXPECT_FALSE(g->isElement(brm::node(3)));
+  EXPECT_FALSE(g->isElement(brm::edge(4)));
+  EXPECT_FALSE(g->isElement(e1));
+  EXPECT_EQ(g->createNode().id, 3u);
+  EXPECT_EQ(g->createEdge(b, a).id, 4u);
 }
 
 TEST(GraphTest, RemovalKeepsEndNodesAndDegrees) {
@@ -82,6 +127,10 @@
     }
   };
   for (int step = 0; step < 3000; ++step) {
+    // Room is reserved at fixed steps and not by a draw, which leaves the random sequence alone.
+    // No degree is read here, so a request can fall between a change and the next read.
+    if (step % 250 == 0)
+      g->reserve(10, 40);
     const unsigned what = random() % 10;
     // Of ten equally likely draws, six create an edge, three remove one and one compares the
     // degrees, so the graph tends to grow. A removal drawn while no edge is live falls through to
@@ -142,6 +191,22 @@
   EXPECT_EQ(ends.second, b);
 }
 
+TEST(GraphTest, EndsStayReadableWhileReservedRoomFillsUp) {
+  std::unique_ptr<brm::Graph> g(brm::newGraph());
+  const brm::node a = g->createNode(), b = g->createNode();
+  const brm::edge e = g->createEdge(a, b);
+  g->reserve(1000, 0);
+  // Taken after the request, as only node creation and end lookups are promised to keep it
+  // readable.
+  const std::pair<brm::node, brm::node> &ends = g->getEnds(e);
+  // The first 1000 nodes fit the reserved room, the others go past it.
+  for (int i = 0; i < 3000; ++i)
+    g->createNode();
+  EXPECT_EQ(ends.first, a);
+  EXPECT_EQ(ends.second, b);
+  EXPECT_EQ(g->getNodeCount(), 3002u);
+}
+
 TEST(GraphTest, EdgeIterationSurvivesNodeCreation) {
   std::unique_ptr<brm::Graph> g(brm::newGraph());
   const brm::node a = g->createNode(), b = g->createNode();
@@ -159,6 +224,52 @@
   EXPECT_EQ(seen, 10u);
 }
 
+TEST(GraphTest, ReservingOnAnEmptyGraphCreatesNothing) {
+  std::unique_ptr<brm::Graph> g(brm::newGraph());
+  g->reserve(100, 200);
+  EXPECT_EQ(g->getNodeCount(), 0u);
+  EXPECT_EQ(g->getEdgeCount(), 0u);
+  EXPECT_TRUE(ids(g->getAllNodes()).empty());
+  EXPECT_TRUE(ids(g->getAllEdges()).empty());
+  EXPECT_FALSE(g->isElement(brm::node(0)));
+  EXPECT_FALSE(g->isElement(brm::edge(0)));
+  // More elements than there is room for: ids run on from 0 past the end of the reserved room.
+  constexpr unsigned nodes = 150, edges = 300;
+  for (unsigned i = 0; i < nodes; ++i)
+    EXPECT_EQ(g->createNode().id, i);
+  for (unsigned i = 0; i < edges; ++i)
+    EXPECT_EQ(g->createEdge(brm::node(i % nodes), brm::node((i + 1) % nodes)).id, i);
+  EXPECT_EQ(g->getNodeCount(), nodes);
+  EXPECT_EQ(g->getEdgeCount(), edges);
+  for (unsigned i = 0; i < edges; ++i) {
+    EXPECT_EQ(g->source(brm::edge(i)).id, i % nodes) << i;
+    EXPECT_EQ(g->target(brm::edge(i)).id, (i + 1) % nodes) << i;
+  }
+}
+
+TEST(GraphTest, RepeatedReservesKeepWhatIsThere) {
+  std::unique_ptr<brm::Graph> g(brm::newGraph());
+  const brm::node first = g->createNode();
+  // Nothing, little, one kind only, and a small request after a large one.
+  const std::vector<std::pair<unsigned, unsigned>> rooms = {{0, 0},  {1, 1},       {50, 0},
+                                                            {0, 50}, {1000, 1000}, {1, 1}};
+  unsigned created = 0;
+  for (const auto &room : rooms) {
+    SCOPED_TRACE(created);
+    reserveAndCompare(*g, room.first, room.second);
+    const brm::node n = g->createNode();
+    const brm::edge e = g->createEdge(first, n);
+    // One node was there before the first round, so node ids are one ahead of edge ids.
+    EXPECT_EQ(e.id, created);
+    ++created;
+    EXPECT_EQ(n.id, created);
+    EXPECT_EQ(g->source(e), first);
+    EXPECT_EQ(g->target(e), n);
+    EXPECT_EQ(g->outdeg(first), created);
+    EXPECT_EQ(g->indeg(n), 1u);
+  }
+}
+
 TEST(GraphTest, PropertiesDefaultAndStoreByIdAndFallBackByKind) {
   std::unique_ptr<brm::Graph> g(brm::newGraph());
   const brm::node a = g->createNode(), b = g->createNode();
@@ -171,6 +282,13 @@
   EXPECT_EQ(layout->getNodeValue(b), brm::Coord(1, 2, 3));
   // Node 1000 was not created in this graph; reading its value gives the default and not an error.
   EXPECT_EQ(layout->getNodeValue(brm::node(1000)), brm::Coord());
+  // Id 1000 now lies within the reserved room, but it is still no node and has no value of its
+  // own; the property and the value set before stay.
+  g->reserve(2000, 0);
+  EXPECT_FALSE(g->isElement(brm::node(1000)));
+  EXPECT_EQ(layout->getNodeValue(brm::node(1000)), brm::Coord());
+  EXPECT_EQ(layout->getNodeValue(b), brm::Coord(1, 2, 3));
+  EXPECT_EQ(g->getProperty<brm::LayoutProperty>("viewLayout"), layout);
   // A property of another kind under the name is not handed out as a layout.
   g->getLocalProperty<brm::IntegerProperty>("weights");
   // The name is taken by an integer property, so the answer is null, neither a wrongly typed
